The setup plan tests mostly check a fresh host, where everything changes at once, or ask a host that is already set up only whether anything changes. They never check what a plan records as a file's earlier content. On a set-up host where one thing has drifted, little shows that the plan repairs just that. Please cover a missing file, a missing module link, the replaced service back in the name-service switch, the replaced profile back on, and a service policy that stopped following. An administrator relies on a repeated setup touching only what is wrong.

A `SetupPlan` carries several kinds of steps: files with a text before and after, symbolic links, profiles to switch on and profiles to switch off. `Changes()` condenses all of that into one boolean. The tests for a host that is already set up lean heavily on that boolean, so they say that something changes or that nothing does, but rarely which step it is.

The test for a second setup shows this best. It builds the host, plans again and asserts only `EXPECT_FALSE(again.Changes())`. If that ever fails, the message is that a boolean is true, and the reader has to find out whether a file, a link or a profile is responsible. I want the same test to look at the changed files, the links and both profile lists first, and to keep the boolean check at the end.

The test for the replaced profile coming back is closer to what I need, because it starts from a set-up host and disturbs one thing. It appends a `pam_samba.so` line to `common-session` and expects `profilesOff` to name `samba`. It does not say that the files and links are left alone, however, so a plan that also rewrote a configuration file would satisfy it.

There is a second gap in what the tests read from a plan. `AfterOf` returns the planned text of a path, but nothing reads `before`. That member matters: `FileChange::Changes()` compares it with `after`, and anything that shows or restores the old state probably depends on it as well. A wrong `before` could make an unchanged file look changed, or hide a missing one.

I therefore add a `BeforeOf` helper in the manner of `AfterOf`. It returns `"(not planned)"` for a path that the plan does not name, and `"(no file)"` where `before` is empty. Returning a plain string keeps the two states apart and gives a readable failure message, which an optional inside another optional would not. It also distinguishes an absent file from one that exists but is empty.

The other helper is `ChangedPaths`, which collects the paths whose `FileChange` really changes. Checking the size of `plan.files` is no substitute, because the plan lists unchanged files too. Filtering with the type's own `Changes()` means that the tests use the same notion of a change as the program does, and `ElementsAre` can then state that exactly one path is affected.

All drift cases need the same starting point, a stock host after its own plan has been applied. Today several tests spell that out as `After(MakeSetupPlan(stock), stock)` with a local `stock` that serves no other purpose. I put it in `SetUpHost()` and let those tests use it too, since leaving a handful of copies beside a helper would be worse than either choice alone. The facts they start from are the same.

For the stock host I check the earlier content directly. The authentication configuration, the provider configuration, the access rules and the PAM policy are not there yet, so each has `"(no file)"` as its earlier state. `nsswitch.conf` does exist, so its earlier state has to be the very text that the facts hold. Keeping the facts in a local variable lets the test compare against them instead of repeating the text.

The case of a missing file loops over those same four paths. Take the provider configuration: its text is set to `std::nullopt` on a set-up host. At present no test plans for that situation. With the new one, `ChangedPaths` has to be exactly that path, `BeforeOf` has to give `"(no file)"`, and `AfterOf` has to give what the set-up host held, which is `provider = "p"` and a line feed. I leave `nsswitch.conf` out of this loop, because setup takes a service out of that file and I do not want to claim what it does when the file is absent altogether.

The case of a missing link sets `missingLinks` to `/lib/security/usr/lib/security` on an otherwise finished host. The plan should have that one entry in `links`, the module folder `/lib/x86_64-linux-gnu/security` as `linkTarget`, no changed file and empty profile lists, and `Changes()` should still be true. The last point is the valuable one. Where files change as well, `Changes()` is true whatever it makes of links, so only an isolated link shows that links count.

The case of the name-service switch puts the stock text back on a set-up host. The changed paths must then be `nsswitch.conf` alone, with the stock text before and the set-up text after. Taking both texts from the two hosts avoids another copy of that table, and it also proves that the repair arrives at the same result as the first setup. The profile lists stay empty, because the replaced profile is recognised by its module in the service policies, and those still follow.

For the service policy that stops following, the existing test already expects `tslauth` in `profilesOn`. I keep the plan in a variable and add that no file changes, that no link is made and that `profilesOff` is empty. The replacement text for `common-account` uses only `pam_unix.so`, so nothing there calls for switching the replaced profile off. For the replaced profile that came back, I add the checks on files and links but say nothing about `profilesOn`, since whether our own profile is switched on again in that situation is a decision I would rather not fix by accident.

I considered a table of drifts with one generic loop, or one large comparison of whole plans. `SetupPlan` has no equality operator in its declaration, and a comparison of everything would also freeze `notes`, which is advice to the administrator and not a step. Separate tests with names of their own say which repair went wrong, and the loop is reserved for the four files whose expectations are truly identical.

None of this asks for different behaviour from the planner. The expectations rest on what the stock and set-up cases already establish and on the documented meaning of the `SetupPlan` members. What the tests should pin down is that each drift leads to its own repair and leaves the files untouched that are still right. The one further need is to include `<vector>`, since `ChangedPaths` now names that type in this code directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tessel::tslauthctl;
 using testing::ElementsAre;
@@ -80,10 +81,43 @@
     return "(not planned)";
 }
 
+// As `AfterOf`, for what was there before; "(no file)" where nothing was.
+std::string BeforeOf(std::string const& path, SetupPlan const& plan) {
+    for (auto const& change : plan.files) {
+        if (change.path == path) {
+            return change.before.value_or("(no file)");
+        }
+    }
+    return "(not planned)";
+}
+
+// Only the files whose text becomes another one; a plan lists the unchanged ones, too.
+std::vector<std::string> ChangedPaths(SetupPlan const& plan) {
+    std::vector<std::string> paths;
+    for (auto const& change : plan.files) {
+        if (change.Changes()) {
+            paths.push_back(change.path);
+        }
+    }
+    return paths;
+}
+
+/// The stock host after its own plan: where every case of a later drift begins.
+SetupFacts SetUpHost() {
+    auto const stock = StockHost();
+    return After(MakeSetupPlan(stock), stock);
+}
+
 // A stock host gets every file, the link to the module folder, one profile on and the replaced
 // profile off. In NSS, only the passwd and group lines lose the replaced service.
 TEST(SetupPlanTest, AStockHostGetsAllOfIt) {
-    auto const plan = MakeSetupPlan(StockHost());
+    auto const facts = StockHost();
+    auto const plan = MakeSetupPlan(facts);
+    for (auto const* const path : {Paths::AuthenticationConfiguration, Paths::ProviderConfiguration,
+                                   Paths::AccessRules, Paths::PAMPolicy}) {
+        EXPECT_EQ(BeforeOf(path, plan), "(no file)") << path;
+    }
+    EXPECT_EQ(BeforeOf(Paths::NSSConfiguration, plan), *facts.texts.at(Paths::NSSConfiguration));
     EXPECT_EQ(AfterOf(Paths::AuthenticationConfiguration, plan),
               "remote-authentication-store = \"None\"\n");
     EXPECT_EQ(AfterOf(Paths::ProviderConfiguration, plan), "provider = \"p\"\n");
@@ -103,16 +137,18 @@
 
 // Setting up a host twice must plan nothing the second time.
 TEST(SetupPlanTest, AHostThatIsSetUpStaysAsItIs) {
-    auto const facts = StockHost();
-    auto const again = MakeSetupPlan(After(MakeSetupPlan(facts), facts));
+    auto const again = MakeSetupPlan(SetUpHost());
+    EXPECT_THAT(ChangedPaths(again), IsEmpty());
+    EXPECT_THAT(again.links, IsEmpty());
+    EXPECT_THAT(again.profilesOn, IsEmpty());
+    EXPECT_THAT(again.profilesOff, IsEmpty());
     EXPECT_FALSE(again.Changes());
 }
 
 // Another store being active, with its extra auth line and the administrator's own access rules,
 // is not undone by setup.
 TEST(SetupPlanTest, AnActiveHostThatIsSetUpStaysAsItIs) {
-    auto const stock = StockHost();
-    auto facts = After(MakeSetupPlan(stock), stock);
+    auto facts = SetUpHost();
     facts.texts[Paths::AuthenticationConfiguration] =
         "remote-authentication-store = \"Active Directory\"\n";
     facts.texts[Paths::PAMPolicy]->append("auth sufficient /lib/security/$ISA/pam_p.so\n");
@@ -123,24 +159,70 @@
 // A service line that uses the replaced module again is enough for the plan to switch that profile
 // off once more.
 TEST(SetupPlanTest, SambasProfileThatCameBackIsSwitchedOffAgain) {
+    auto facts = SetUpHost();
+    facts.texts["/etc/pam.d/common-session"]->append("session optional pam_samba.so\n");
+    auto const plan = MakeSetupPlan(facts);
+    EXPECT_THAT(plan.profilesOff, ElementsAre("samba"));
+    EXPECT_THAT(ChangedPaths(plan), IsEmpty());
+    EXPECT_THAT(plan.links, IsEmpty());
+    EXPECT_TRUE(plan.Changes());
+}
+
+// The replaced service is back in NSS. That file alone changes, to what the first setup made of it.
+TEST(SetupPlanTest, AReplacedServiceThatCameBackIsTakenOutAgain) {
     auto const stock = StockHost();
-    auto facts = After(MakeSetupPlan(stock), stock);
-    facts.texts["/etc/pam.d/common-session"]->append("session optional pam_samba.so\n");
-    auto const plan = MakeSetupPlan(facts);
-    EXPECT_THAT(plan.profilesOff, ElementsAre("samba"));
+    auto const host = SetUpHost();
+    auto facts = host;
+    facts.texts[Paths::NSSConfiguration] = stock.texts.at(Paths::NSSConfiguration);
+    auto const plan = MakeSetupPlan(facts);
+    EXPECT_THAT(ChangedPaths(plan), ElementsAre(Paths::NSSConfiguration));
+    EXPECT_EQ(BeforeOf(Paths::NSSConfiguration, plan), *stock.texts.at(Paths::NSSConfiguration));
+    EXPECT_EQ(AfterOf(Paths::NSSConfiguration, plan), *host.texts.at(Paths::NSSConfiguration));
+    EXPECT_THAT(plan.links, IsEmpty());
+    EXPECT_THAT(plan.profilesOn, IsEmpty());
+    EXPECT_THAT(plan.profilesOff, IsEmpty());
+}
+
+// A file that is gone is written again as the first setup wrote it, and no other file changes.
+TEST(SetupPlanTest, AFileThatIsGoneIsTheOnlyOneThatChanges) {
+    auto const host = SetUpHost();
+    for (auto const* const path : {Paths::AuthenticationConfiguration, Paths::ProviderConfiguration,
+                                   Paths::AccessRules, Paths::PAMPolicy}) {
+        auto facts = host;
+        facts.texts[path] = std::nullopt;
+        auto const plan = MakeSetupPlan(facts);
+        EXPECT_THAT(ChangedPaths(plan), ElementsAre(path)) << path;
+        EXPECT_EQ(BeforeOf(path, plan), "(no file)") << path;
+        EXPECT_EQ(AfterOf(path, plan), *host.texts.at(path)) << path;
+    }
+}
+
+// A missing link is a change of its own, even where every file and profile is as it should be.
+TEST(SetupPlanTest, AMissingLinkAloneIsAChange) {
+    auto facts = SetUpHost();
+    facts.missingLinks = {"/lib/security/usr/lib/security"};
+    auto const plan = MakeSetupPlan(facts);
+    EXPECT_THAT(plan.links, ElementsAre("/lib/security/usr/lib/security"));
+    EXPECT_EQ(plan.linkTarget, "/lib/x86_64-linux-gnu/security");
+    EXPECT_THAT(ChangedPaths(plan), IsEmpty());
+    EXPECT_THAT(plan.profilesOn, IsEmpty());
+    EXPECT_THAT(plan.profilesOff, IsEmpty());
     EXPECT_TRUE(plan.Changes());
 }
 
 // common-account no longer reaches the policy and is named. The missing common-password is not
-// named. The profile is still planned on.
+// named. Switching the profile on is the only step planned.
 TEST(SetupPlanTest, AServicePolicyThatDoesNotFollowIsNamed) {
-    auto const stock = StockHost();
-    auto facts = After(MakeSetupPlan(stock), stock);
+    auto facts = SetUpHost();
     EXPECT_THAT(FilesThatDoNotFollow(facts.texts), IsEmpty());
     facts.texts["/etc/pam.d/common-account"] = "account required pam_unix.so\n";
     facts.texts["/etc/pam.d/common-password"] = std::nullopt;
     EXPECT_THAT(FilesThatDoNotFollow(facts.texts), ElementsAre("/etc/pam.d/common-account"));
-    EXPECT_THAT(MakeSetupPlan(facts).profilesOn, ElementsAre("tslauth"));
+    auto const plan = MakeSetupPlan(facts);
+    EXPECT_THAT(plan.profilesOn, ElementsAre("tslauth"));
+    EXPECT_THAT(plan.profilesOff, IsEmpty());
+    EXPECT_THAT(ChangedPaths(plan), IsEmpty());
+    EXPECT_THAT(plan.links, IsEmpty());
 }
 
 // An include counts in any spelling: "@include", substack, a plain include split by a
@@ -190,8 +272,7 @@
 // store needs, so planning throws `Failure`. Once the store is "None", the same texts plan without
 // error.
 TEST(SetupPlanTest, WhatTheActiveStoreNeedsIsNotReplaced) {
-    auto const stock = StockHost();
-    auto active = After(MakeSetupPlan(stock), stock);
+    auto active = SetUpHost();
     active.texts[Paths::AuthenticationConfiguration] =
         "remote-authentication-store = \"Active Directory\"\n";
     for (auto const* const path : {Paths::PAMPolicy, Paths::ProviderConfiguration}) {
